When another program replaces a registry string with a longer one while ReadString is reading it, the read comes back empty, as if the value were missing. Yet the value is there before and after the change, and its new text may be well within the caller's maxBytes. Such a read should return the new text instead, so that the catalogue does not lose a setting to bad timing. A value that has grown past maxBytes should still come back empty, and a value that keeps growing must not hold the caller up indefinitely.

ReadString needs two registry calls for one value: it asks for the size, allocates `data` to match, and then asks for the bytes. Nothing keeps another process from writing the value between those calls. If the new value is longer than the buffer, RegQueryValueExA fails with ERROR_MORE_DATA, and the present comment says outright that such a value is left out like any other failed read. The caller gets std::nullopt, which is also what it gets for a missing key.

That treatment is wrong for this one error. The other failures say something about the value or the key, whereas ERROR_MORE_DATA says that our own size is out of date. Asking again is likely to succeed, because two writes in such a short time are rare. The catalogue takes its registry access from this object, so an empty answer there probably means that it falls back to some default although a usable setting exists.

Take the value `C:\Data`, which occupies 8 bytes with its terminating zero, and a limit of 1023. The size comes back as 8 and `data` gets 8 bytes. Another program now stores `C:\Data\Profiles`, which needs 17 bytes. Under the present code the second call reports ERROR_MORE_DATA and ReadString returns std::nullopt. With the new code the first try sets `grew`, the second try sees a size of 17 and allocates that much, and the caller receives `C:\Data\Profiles`.

I put one round of sizing and reading into a helper, TryReadString, and let ReadString call it in a loop. The helper returns the same optional string as before and reports through `grew` whether the failure was ERROR_MORE_DATA. ReadString returns the helper's answer immediately unless `grew` is set. A missing value, a value of another type or any other read error therefore costs no extra round. The helper clears `grew` on entry, so an early return cannot be mistaken for a reason to try again.

A single call with a buffer of maxBytes plus one would avoid the gap between the calls altogether. However, the limit belongs to the caller, and a generous one would make us allocate that much for a value of a few bytes; the largest std::size_t would even wrap around to zero. Another option is to resize the buffer to whatever `got` holds after ERROR_MORE_DATA. That relies on the platform's registry storing the required size there, which I would still have to check. Starting again with the size query needs no such assumption, and it also repeats the type and length checks on the new value.

Those repeated checks matter when the replacement is not acceptable. If the 8-byte value is replaced by a string of 2000 characters, the first try fails with ERROR_MORE_DATA and the second sees a size of 2001. Since 2000 is more than 1023, the helper returns std::nullopt with `grew` false, and the loop ends without allocating for the large value. I extend the comment at that check, because it now applies to later tries as well. A replacement that is longer and no longer a string is rejected in the same way by the type check.

The loop has to be bounded, since a writer that lengthens the value again and again could otherwise keep the caller waiting. I choose four tries, named in kReadAttempts. One repeat handles a single write, and the other two leave some room for a busy writer. If the fourth try also finds that the value has grown, the result is std::nullopt, which callers already have to handle.

The key is opened once, before the loop, and OpenKey holds it until ReadString returns, so the tries share one handle. If the key disappears in the meantime, I expect the next call to fail with some other error, which ends the loop. The check for zero bytes in the names and the choice between the two roots stay in ReadString with the opening and keep their conditions. The signature stays the same, so the catalogue and the existing tests need no adjustment.

The growth itself is hard to pin down in a test, because the registry functions are called directly and offer no point at which to slip in a write. A thread that keeps switching a value between a short and a long string could exercise the path, but such a test should accept an empty result too, since four unlucky tries are possible. It can firmly require that any text returned is one of the two strings in full. Single-threaded cases should cover a string exactly maxBytes long, one that is a byte longer, and an empty value.

@@ -8,6 +8,10 @@
 namespace control::base {
 
 namespace {
+
+// How many times a value is sized and read when it keeps growing between
+// the two calls.
+constexpr int kReadAttempts = 4;
 
 // Closes the key when the read is over, whichever way it ends.
 class OpenKey {
@@ -28,6 +32,37 @@
     platform::HKEY key_ = nullptr;
 };
 
+// Asks for the value's size and then for its bytes, once. Sets grew when the
+// value no longer fitted that size, so that the caller can try again.
+std::optional<std::string> TryReadString(const OpenKey& opened, const std::string& name, std::size_t maxBytes,
+                                         bool& grew) {
+    grew = false;
+
+    platform::DWORD type = platform::REG_NONE;
+    platform::DWORD size = 0;
+    if (platform::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+        platform::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) return std::nullopt;
+    // The size counts the terminating zero. A value that has outgrown
+    // maxBytes is given up here, on the first try or a later one.
+    if (size > 0 && size - 1 > maxBytes) return std::nullopt;
+
+    std::vector<platform::BYTE> data(size == 0 ? 1 : size);
+    platform::DWORD got = static_cast<platform::DWORD>(data.size());
+    const auto result = platform::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, data.data(), &got);
+    // The value grew since its size was asked for; another try may fit it.
+    grew = result == platform::ERROR_MORE_DATA;
+    if (result != platform::ERROR_SUCCESS || (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    std::string text(reinterpret_cast<const char*>(data.data()), got);
+    text.resize(std::min(text.size(), text.find('\0')));
+    if (text.size() > maxBytes) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> PlatformRegistryAccess::ReadString(RegistryRoot root, std::string_view key,
@@ -44,29 +79,12 @@
     if (opened.get() == nullptr) return std::nullopt;
     const std::string name(valueName);
 
-    platform::DWORD type = platform::REG_NONE;
-    platform::DWORD size = 0;
-    if (platform::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        platform::ERROR_SUCCESS) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool grew = false;
+        std::optional<std::string> text = TryReadString(opened, name, maxBytes, grew);
+        if (!grew) return text;
     }
-    if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) return std::nullopt;
-    // The size counts the terminating zero.
-    if (size > 0 && size - 1 > maxBytes) return std::nullopt;
-
-    std::vector<platform::BYTE> data(size == 0 ? 1 : size);
-    platform::DWORD got = static_cast<platform::DWORD>(data.size());
-    // A value that grew since its size was asked for fails with
-    // ERROR_MORE_DATA and is left out like any other failed read.
-    if (platform::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, data.data(), &got) !=
-            platform::ERROR_SUCCESS ||
-        (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    std::string text(reinterpret_cast<const char*>(data.data()), got);
-    text.resize(std::min(text.size(), text.find('\0')));
-    if (text.size() > maxBytes) return std::nullopt;
-    return text;
+    return std::nullopt;
 }
 
 const PlatformRegistryAccess& PlatformRegistryAccess::Instance() {
